The choice, mask, zap and tarot commands decode their optional arguments by hand. Where the file name may be left out, SltAdd, SltRunCD3, SltRunCD5, SltMaskAdd, ZapAdd and TarotAdd each work out again which position holds the label and whatever follows it. SltDel, SltMaskDel and ZapDel share an index that means "all" when it is -1 and "nothing" when it equals the entry count, so each has to interpret two special values. Make these optional arguments readable at a glance. Scripts must get the same results as today, including that a written "-1" clears nothing.

The commands in ExecChoiceCommand have two kinds of optional argument, and both are decoded in a way that makes the reader do arithmetic. The first kind is a file name in front of a label. The second is the entry number of the delete commands, which may be left out to mean every entry. I want each kind decoded in one place, with a result that says what it means.

For the file name, SltAdd sets withFile from the argument count and then picks positions with `withFile ? 2 : 1` and `withFile ? 3 : 2`. ZapAdd and TarotAdd do the same with `withFile ? 4 : 3`. SltMaskAdd writes the whole AddMask call twice, with the colour bytes at 3, 4, 5 in one and at 2, 3, 4 in the other. The countdown commands choose between two ShowChoices calls. It is one rule in five spellings, and a wrong digit in any of them would still compile.

For the entry number, Index returns -1 when the argument is absent and count when the number is out of range. SltDel tests for both values and then has a separate branch for one entry and for all. SltMaskDel relies on -1 passing `i < kMaskCount`, and needs a comment to say that this is intended. ZapDel returns early on kZapCount and then filters inside its loop with `i >= 0 && k != i`. The three callers interpret the same result in three ways.

The two special values are also easy to confuse with what a script writes. A script's "-1" does not mean all: Index turns it into count, so nothing is cleared. Meanwhile the -1 that the caller sees does mean all. That is correct today, but it takes a careful reading of both the function and its caller to be sure of it.

For the file and label I introduce CJumpArgs, which holds file, label and next, the index of the argument after the label. Jump fills it from a start position and a flag. With the flag set it reads the file at i and the label at i + 1, and next is i + 2. Without it the file is an empty string, the label is at i, and next is i + 1. Every later position is then counted from next, so no command needs a second set of numbers.

The flag stays with the caller because the commands recognise a file differently. SltAdd needs at least four arguments, ZapAdd and TarotAdd at least five, the countdown commands look for a non-empty second argument, and SltMaskAdd looks for the ".txt" ending. I considered letting Jump detect the file by its ending everywhere, which would be shorter. It would change what a four-argument SltAdd with an unusual file name does, so I leave each test exactly as it is.

Take SltAdd with the three arguments 1, yes and Continue. At present withFile is false, so the file is empty, the label comes from position 1 and the text from position 2. With Jump(1, false) the file is empty, the label is again argument 1, and next is 2, so the text is again Continue. With the four arguments 1, b.txt, yes and Continue, Jump(1, true) gives b.txt, yes and next 3, which are the positions that the ternaries select now.

SltMaskAdd deserves more care, because its two calls pass the names in different slots. Without a file it now passes the label first and an empty second name; afterwards it passes an empty file first and the label second. The declaration of AddMask says that with a second text the first is the file and the second the label, and that without one the first is the label. An empty first and a real second therefore store an empty file and that label, as before. If the label itself is empty, both names are empty and the stored label is empty in either form.

The colour bytes follow from next in the same way. For the arguments 0, start, 255, 0, 0 there is no ".txt" ending, so next is 2 and the bytes are read from 2, 3 and 4. If b.txt stands in front of start, next is 3 and they come from 3, 4 and 5. These are the same positions as in the two present calls.

TarotAdd passes nullptr for a missing file today, and its comment says that a null file is stored as an empty name. Jump supplies an empty string instead, so the stored result is the same and that half of the comment is no longer needed. AddTarotEntry itself stays as it is, since other callers may still pass null.

For the entry number I replace Index with Entries, which returns a half-open CEntryRange. An absent argument gives 0 to count, a valid number i gives i to i + 1, and anything else gives an empty range. I thought about std::optional with -1 kept for "all", but that removes only one of the two special values. With a range, all, one and none are the same loop run a different number of times, and no caller has to ask which case it has.

SltDel is the one delete command that still needs an explicit test. Today an index out of range returns before ClearChoiceBuffer, so the choice buffer survives. With an empty range the loop alone would fall through and clear it, which is why the IsEmpty check returns first. SltMaskDel and ZapDel do nothing after their loops, so an empty range needs no special handling there.

With kChoiceCount at 5, a SltDel whose argument is "-1" makes Index return 5 today, and the command returns without clearing anything. Under Entries the same argument gives the range 0 to 0, and the command returns at the IsEmpty check. With no argument, Index returns -1 and all five entries are reset; the range 0 to 5 does the same. For SltMaskDel without an argument, DeleteMask now runs once for each index instead of once with -1. Each mask is still deleted, and DeleteMask keeps its own meaning of -1 for any other caller.

A test should pin the results that scripts depend on. Each command that takes a file should be run with and without one, checking the stored file and label, and also the text for SltAdd and the colour for SltMaskAdd. Each delete command should be run with no argument, a valid index, "-1" and an index equal to the entry count, and for SltDel the test should also check that the last two leave the choice buffer alone. All of these expectations hold for the present lines too, so the cases can be written first and should pass both before and after.

@@ -88,20 +88,42 @@
     else buffer.buffer = CMessageBuffer{};
 }
 
+// The entries first to end - 1, which a command works on.
+struct CEntryRange {
+    LONG first;
+    LONG end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+// A jump as a command gives it. The strings are the command's own arguments.
+struct CJumpArgs {
+    const char* file;  // empty when the command leaves it out
+    const char* label;
+    LONG next;  // index of the argument after the label
+};
+
 // One command's view of its arguments.
 class CChoiceCommand : public CCommandArgs {
 public:
     using CCommandArgs::CCommandArgs;
     // Only the low eight bits are kept, so an argument of 256 becomes 0.
     BYTE Byte(LONG i) const { return static_cast<BYTE>(V(i)); }
-    // An optional entry number below count: -1 when absent, count when out of range.
-    LONG Index(LONG count) const
+    // The entries below count that the optional first argument selects: all of them when it is
+    // absent, none when it is out of range.
+    CEntryRange Entries(LONG count) const
     {
-        // The caller takes -1 as "all entries". A written negative number gives count instead, so
-        // "-1" in a script clears nothing.
-        if (!A(0)[0]) return -1;
+        if (!A(0)[0]) return CEntryRange{0, count};
         const LONG i = V(0);
-        return i >= 0 && i < count ? i : count;
+        // A negative number is out of range like any other, so "-1" in a script clears nothing.
+        if (i < 0 || i >= count) return CEntryRange{0, 0};
+        return CEntryRange{i, i + 1};
+    }
+    // The label at argument i, or, when withFile is set, the file there and the label after it.
+    // The commands differ in how they show that a file is given, so the caller decides that.
+    CJumpArgs Jump(LONG i, bool withFile) const
+    {
+        if (withFile) return CJumpArgs{A(i), A(i + 1), i + 2};
+        return CJumpArgs{"", A(i), i + 1};
     }
 };
 
@@ -126,15 +148,14 @@
             if (readText) readText->NextChoice();
             return 0;
         }
-        // Four arguments are index, file, label and text; three leave out the file, which moves
-        // label and text down by one.
-        const bool withFile = c.Count() >= 4;
+        // Four arguments are index, file, label and text; three leave out the file.
+        const CJumpArgs jump = c.Jump(1, c.Count() >= 4);
         CChoiceEntry& e = m_choices[i];
         e = CChoiceEntry{};
         e.enabled = 1;
-        CopyBounded(e.file, sizeof e.file, withFile ? c.A(1) : "");
-        CopyBounded(e.label, sizeof e.label, c.A(withFile ? 2 : 1));
-        CopyBounded(e.text, sizeof e.text, c.A(withFile ? 3 : 2));
+        CopyBounded(e.file, sizeof e.file, jump.file);
+        CopyBounded(e.label, sizeof e.label, jump.label);
+        CopyBounded(e.text, sizeof e.text, c.A(jump.next));
         if (readText) {
             // The position must be taken before NextChoice moves the record on. DrawChoiceFlash
             // later marks this same index as read.
@@ -145,11 +166,10 @@
         return 0;
     }
     if (IsKeyword(name, "SltDel")) {
-        const LONG i = c.Index(kChoiceCount);
-        if (i == kChoiceCount) return 0;
-        if (i >= 0) m_choices[i] = CChoiceEntry{};
-        else
-            for (CChoiceEntry& e : m_choices) e = CChoiceEntry{};
+        const CEntryRange range = c.Entries(kChoiceCount);
+        // An index out of range leaves the choice buffer alone too.
+        if (range.IsEmpty()) return 0;
+        for (LONG i = range.first; i < range.end; ++i) m_choices[i] = CChoiceEntry{};
         ClearChoiceBuffer(m_choiceBuffer);
         return 0;
     }
@@ -158,7 +178,8 @@
         const DWORD ms = IsKeyword(name, "SltRunCD3") ? 3000 : 5000;
         // With two arguments they are the file and label to jump to when time runs out; a single
         // one is the label alone.
-        return c.A(1)[0] ? ShowChoices(ms, c.A(0), c.A(1)) : ShowChoices(ms, "", c.A(0));
+        const CJumpArgs jump = c.Jump(0, c.A(1)[0] != '\0');
+        return ShowChoices(ms, jump.file, jump.label);
     }
     if (IsKeyword(name, "SltMaskHitSet")) {
         SetMaskHitImage(c.A(0));
@@ -169,17 +190,15 @@
         return 0;
     }
     if (IsKeyword(name, "SltMaskDel")) {
-        const LONG i = c.Index(kMaskCount);
-        // -1 passes this test on purpose and makes DeleteMask clear every entry; an index out of
-        // range has become kMaskCount and is dropped.
-        if (i < kMaskCount) DeleteMask(i);
+        const CEntryRange range = c.Entries(kMaskCount);
+        for (LONG i = range.first; i < range.end; ++i) DeleteMask(i);
         return 0;
     }
     if (IsKeyword(name, "SltMaskAdd")) {
         // The file argument is optional and is known by its ".txt" ending, not by the argument
-        // count. Without it the label and the three colour bytes each sit one place earlier.
-        if (HasTxtExtension(c.A(1))) AddMask(c.V(0), c.A(1), c.A(2), c.Byte(3), c.Byte(4), c.Byte(5));
-        else AddMask(c.V(0), c.A(1), "", c.Byte(2), c.Byte(3), c.Byte(4));
+        // count. The three colour bytes follow the label.
+        const CJumpArgs jump = c.Jump(1, HasTxtExtension(c.A(1)));
+        AddMask(c.V(0), jump.file, jump.label, c.Byte(jump.next), c.Byte(jump.next + 1), c.Byte(jump.next + 2));
         return 0;
     }
     if (IsKeyword(name, "SltMaskRun")) {
@@ -189,15 +208,14 @@
     if (IsKeyword(name, "ZapAdd")) {
         const LONG i = c.V(0);
         if (i < 0 || i >= kZapCount) return 0;
-        // Five arguments are index, value, ON switch, file and label; with four the file is
-        // missing and the label takes its place.
-        const bool withFile = c.Count() >= 5;
+        // Five arguments are index, value, ON switch, file and label; four leave out the file.
+        const CJumpArgs jump = c.Jump(3, c.Count() >= 5);
         CZapEntry& e = m_zapList.entries[i];
         e = CZapEntry{};
         e.value = c.V(1);
         e.on = IsKeyword(c.A(2), "ON") ? 1 : 0;
-        CopyBounded(e.file, sizeof e.file, withFile ? c.A(3) : "");
-        CopyBounded(e.label, sizeof e.label, c.A(withFile ? 4 : 3));
+        CopyBounded(e.file, sizeof e.file, jump.file);
+        CopyBounded(e.label, sizeof e.label, jump.label);
         // The value and switch are held twice, in the list with the jump target and in the state
         // that StepZap runs on. ZapAdd and ZapDel must change both.
         m_zapState.values[i] = e.value;
@@ -205,10 +223,8 @@
         return 0;
     }
     if (IsKeyword(name, "ZapDel")) {
-        const LONG i = c.Index(kZapCount);
-        if (i == kZapCount) return 0;
-        for (int k = 0; k < kZapCount; ++k) {
-            if (i >= 0 && k != i) continue;
+        const CEntryRange range = c.Entries(kZapCount);
+        for (LONG k = range.first; k < range.end; ++k) {
             m_zapList.entries[k] = CZapEntry{};
             // -1 marks a slot without a value, the same mark that ResetZapState sets.
             m_zapList.entries[k].value = -1;
@@ -236,10 +252,9 @@
         return 4;
     }
     if (IsKeyword(name, "TarotAdd")) {
-        const bool withFile = c.Count() >= 5;
-        // The arguments are index, card, value, an optional file, and label. A null file is stored
-        // as an empty name.
-        AddTarotEntry(c.V(0), c.A(1), withFile ? c.A(3) : nullptr, c.A(withFile ? 4 : 3), c.V(2));
+        // The arguments are index, card, value, an optional file, and label.
+        const CJumpArgs jump = c.Jump(3, c.Count() >= 5);
+        AddTarotEntry(c.V(0), c.A(1), jump.file, jump.label, c.V(2));
         return 0;
     }
     if (IsKeyword(name, "TarotDel")) {
